When `restore` asks whether to overwrite a server, it does not point out circumstances that suggest a mistake. A file named for port 9987 can be aimed at the server on port 9988, clients can be connected to the target, or saved files can lie beside a backup's snapshot while `--files` was not given. The admin has to notice each of these alone, just before the server's state is replaced.

Please show a short German hint for each of these three cases before the question. The hints must not block the restore, and runs with `--yes` should print what they print today.

Before the question, the present code prints a line with the target's name and the instance the settings lead to, and then asks whether the server should be overwritten with the given file. The admin can compare these details by hand. The tool itself makes no comparison, even though it already holds, or can cheaply get, the facts that would show a likely mistake.

The first such fact is the port in the file name. `PortInFileName` is called only inside the arguments of `FindTarget`, where `value_or(0)` turns a missing port into 0, and the result is then gone. A request may name the target by id or by port, so the file's port and the target's port can differ. That is legitimate when a server is being copied, but it is also what a wrong file or a wrong id looks like.

The second fact is who is connected. `Target` carries only the id, port and name, and `FindTarget` returns just those three from the server list. The list's record also has `virtualserver_clientsonline` and `virtualserver_queryclientsonline`. Both belong to the same group of long columns as `virtualserver_name`, which is already read here, so whenever the name is filled the counts should be filled too. No further command to the server is needed.

The third fact is the manifest of saved files. Its path is worked out only under `request.files`, so a run without `--files` says nothing when the backup did save channel files, icons and avatars beside the snapshot. An admin who forgets the flag learns of it after the deploy, if at all. The path expression is now needed in two places, so I move it into a small helper, `ManifestOf`, and the existing check uses that helper with the same message text.

I want hints, not refusals. Restoring port 9987's snapshot onto the server on port 9988 is a valid use, and so are restoring while clients are connected and deliberately leaving the files out. Turning any of these into an error would break requests that work today. The question already is the place where a person decides, so the right step is to give that person better information directly before it.

For the same reason the hints belong inside the `!request.confirmed` branch. A confirmed run asks nobody, and a scheduled job whose output is compared or mailed should not gain new lines. Printing them in every run would be simpler to describe, but it would change the output of unattended runs without helping anyone decide.

For the client count I subtract the query clients from the total, because as far as I know the server's `virtualserver_clientsonline` includes them. A monitoring bot on the query interface is not a reason to hesitate, while people in a channel are. A server that is not running may report no numbers, so the helper returns 0 when either column is too short and never returns a negative number. A hint appears only above 0, with separate singular and plural wording.

Take the file `9987.txt` aimed at port 9988, where the list reports 5 clients of which 1 is a query client, with `9987.files.txt` beside the snapshot and no `--files`. Today the target line is followed at once by the question. With the new lines, three hints stand between them: the file belongs by its name to port 9987 while the target has port 9988, files are saved with the snapshot and stay out without `--files`, and 4 clients are connected. The question itself then follows with the same wording.

Now take `9987.txt` aimed at the server on port 9987, with 1 client in total that is a query client and no manifest present. The ports are equal, 1 minus 1 is 0, and `is_regular_file` gives false. The list of hints is empty, so the output is the same as now. The ordinary restore stays as quiet as it is.

File names need some care. A snapshot from another tool may have a name without a port, and then `filePort` is empty and no comparison is made. For the manifest I ask `IsSnapshotFileName` first, because only files named by this tool have a manifest that a backup wrote, and it avoids deriving a manifest name from an arbitrary one. An error while looking for the manifest counts as no manifest: a hint is not worth ending the run, and with `--files` the existing check still reports such faults properly.

`FindTarget` still receives 0 when the name holds no port, so the lookup does not change. I only keep the optional value in a variable so that it can also go to the hints. The include of `<vector>` is needed for the returned list, and the opening comment of the file describes the order of the steps, so it should mention the hints as well.

Tests should pin down each hint alone and the case without any. A mismatched port, a manifest without the flag, and one or several connected clients should each give one line before the question. Query clients alone should give none, nor should a manifest when `--files` is given. A confirmed run with all three circumstances should print no hint, and answering "j" after hints should still carry the restore on as usual. Existing tests that answer the question probably look for parts of the output, but any that compare it whole against a fake server with connected clients still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Restores a virtual server from a snapshot file, and optionally its files from their manifest,
  * checking everything it can before changing anything. RunRestore checks the file, and its
- * SHA256SUMS line where one exists, connects, finds the target server and asks for confirmation.
+ * SHA256SUMS line where one exists, connects, finds the target server and asks for confirmation,
+ * after hints at what may be a mistake (another port, saved files left out, connected clients).
  * It then saves the server's current state (and files) into today's day folder as a safety copy,
  * and only after that deploys the snapshot and restores the files, mapping old channel ids to new
  * ones. Each step writes its text and then " OK" or an error; every failure returns 1.
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "atomic_file.h"
 #include "backup_run.h"
@@ -49,7 +51,17 @@
     std::int64_t sid = 0;
     std::int64_t port = 0;
     std::string name;
+    std::int64_t clients = 0;  // connected now, query clients not counted
 };
+
+// The clients connected to the server at index `i` of the list, less the query clients; 0 when
+// the list gives no numbers for it.
+std::int64_t ClientsAt(const quorvell::TServerListResponse& servers, std::size_t i) {
+    const auto& all = servers.virtualserver_clientsonline;
+    const auto& query = servers.virtualserver_queryclientsonline;
+    if (i >= all.size() || i >= query.size()) return 0;
+    return std::max<std::int64_t>(0, all[i] - query[i]);
+}
 
 // Seconds are the finest step, so two calls within one second give the same text;
 // FreeSafetyCopyName waits that out.
@@ -109,7 +121,38 @@
     if (at == servers.virtualserver_id.end())
         throw std::runtime_error("kein virtueller Server mit der ID " + std::to_string(sid));
     const auto i = static_cast<std::size_t>(at - servers.virtualserver_id.begin());
-    return {sid, servers.virtualserver_port[i], servers.virtualserver_name[i]};
+    return {sid, servers.virtualserver_port[i], servers.virtualserver_name[i],
+            ClientsAt(servers, i)};
+}
+
+// Where the manifest of the files saved with the snapshot `file` lies, if there is one.
+fs::path ManifestOf(const fs::path& file) {
+    return file.parent_path() / PathFromUtf8(FilesManifestNameOf(Utf8Of(file.filename())));
+}
+
+// What a person should know before confirming, since it may show a mistake: none of it forbids
+// the restore. `filePort` is the port in the file's name, if it holds one.
+std::vector<std::string> HintsBeforeQuestion(const RestoreRequest& request, const Target& target,
+                                             std::optional<std::int64_t> filePort) {
+    std::vector<std::string> hints;
+    if (filePort && *filePort != target.port)
+        hints.push_back("Die Datei gehört nach ihrem Namen zu Port " + std::to_string(*filePort) +
+                        ", das Ziel hat Port " + std::to_string(target.port));
+    // Only beside a file named as the backup names it can the backup have saved files. An error
+    // while looking counts as no manifest.
+    if (!request.files && IsSnapshotFileName(Utf8Of(request.file.filename()))) {
+        const fs::path manifest = ManifestOf(request.file);
+        std::error_code ec;
+        if (fs::is_regular_file(manifest, ec))
+            hints.push_back("Zum Snapshot sind Dateien gesichert (" + Utf8Of(manifest) +
+                            "); ohne --files werden sie nicht eingespielt");
+    }
+    if (target.clients == 1)
+        hints.push_back("Auf dem Zielserver ist gerade 1 Client verbunden");
+    else if (target.clients > 1)
+        hints.push_back("Auf dem Zielserver sind gerade " + std::to_string(target.clients) +
+                        " Clients verbunden");
+    return hints;
 }
 
 bool IsYes(std::string answer) {
@@ -179,10 +222,7 @@
 
         std::optional<SavedFiles> savedFiles;
         if (request.files) {
-            const std::string manifest =
-                Utf8Of(request.file.parent_path() /
-                       PathFromUtf8(FilesManifestNameOf(Utf8Of(request.file.filename()))));
-            console.Write("Prüfe Dateien nach " + manifest + "...");
+            console.Write("Prüfe Dateien nach " + Utf8Of(ManifestOf(request.file)) + "...");
             try {
                 // A failing check of the saved files ends the run before any connection is made.
                 savedFiles = CheckSavedFiles(request.file);
@@ -198,16 +238,18 @@
         auto client = ConnectAndLogIn(config, console);
 
         console.Write("Suche Zielserver...");
-        const Target target = FindTarget(
-            *client, request, PortInFileName(Utf8Of(request.file.filename())).value_or(0));
+        const auto filePort = PortInFileName(Utf8Of(request.file.filename()));
+        const Target target = FindTarget(*client, request, filePort.value_or(0));
         console.WriteLine(kOk);
         const std::string port = std::to_string(target.port);
         console.WriteLine("Ziel: Server-ID " + std::to_string(target.sid) + ", Port " + port +
                           ", Name „" + Printable(target.name, LineBreaks::kShow) + "“ " +
                           InstanceOf(config));
 
-        // A confirmed request skips the question; end of input counts as no.
+        // A confirmed request skips the hints and the question; end of input counts as no.
         if (!request.confirmed) {
+            for (const std::string& hint : HintsBeforeQuestion(request, target, filePort))
+                console.WriteLine("Hinweis: " + hint);
             console.Write("Diesen Server mit " + shownFile +
                           (request.files ? " und den Dateien dazu überschreiben? Sein jetziger "
                                            "Stand wird vorher gesichert, seine Dateien auch. [j/N] "
